CGuideBytes reports kBadGzip for guides whose compressed data is sound. This happens when zlib runs out of memory, and when a gzip member is followed by zero padding. It can also happen after a file read fails partway through a block, because reading then carries on past the failure. kBadGzip should mean that the compressed data itself is broken or cut short. Zlib failures with another cause should come back as kReadError, zero padding after a member should be accepted, and a failed read should end the input at once with kReadError, after the bytes already read.

The header describes kBadGzip as compressed data that is broken or cut short, and kReadError as a file that could not be read on. Whoever receives kBadGzip will conclude that the guide is damaged and needs replacing. The present code gives that answer in three situations where the conclusion is wrong, and they share one cause: everything that goes wrong near zlib is treated as the fault of the data.

The first situation is a failure of zlib itself. When inflateInit2 returns anything but Z_OK, Next finishes with kBadGzip, although no compressed byte has been passed to zlib at that point. Inflate does the same with any code other than Z_OK and Z_BUF_ERROR once the end of a member has been dealt with. Z_MEM_ERROR therefore looks exactly like Z_DATA_ERROR, even though a later attempt on the same guide could succeed.

The second situation is zero padding. Some tools and storage formats fill a file up to a block size with zero bytes, and common gzip readers skip those zeros. Here, the zeros after the last member go to inflate as if another member began there. Two or more of them fail the header check with Z_DATA_ERROR. A single zero is consumed without an error, but then the input ends with total_in at 1 and filled at 0, and that condition also returns kBadGzip.

The third situation is in Refill. It sets m_readError only when fread returns 0 bytes. An fread that hits an error after some bytes returns a short count with the error indicator set, and that indicator is ignored at that moment. The next Refill calls fread again, although the C standard calls the file position indeterminate after an error. For a compressed guide, the bytes from there on may not continue the stream, so inflate can fail on them and the read error surfaces as kBadGzip.

For the zlib failures, I want one small function in an unnamed namespace that maps a return code to a status, used by both call sites so that they cannot drift apart. Z_DATA_ERROR and Z_NEED_DICT become kBadGzip, because both speak about the data, and everything else becomes kReadError. A gzip stream should not ask for a dictionary in practice, but keeping that code with the data errors preserves its present status.

A separate status for lack of memory would be more precise, but it would need a new enumerator in the header and handling in the XMLTV reader, which consumes these statuses. Throwing std::bad_alloc is another option, but it would add an exception to a path that now returns a status. kReadError already says that reading could not go on, and it makes no claim about the guide's content, so it fits well enough.

For the padding, Inflate can use what it already relies on: total_in is 0 between members, which is how it recognises an acceptable end of input. When total_in is 0 and raw bytes are available, I move m_rawPos to the first byte that is not zero. A gzip member starts with 0x1f, so this cannot eat into a real one. If only zeros are left in m_raw, the loop continues to the next Refill, so padding that spans several raw blocks needs no extra state. Zeros inside a member are untouched, because total_in is no longer 0 there.

I deliberately limit this to zeros. Other bytes after a member could be the damaged start of a further member, and accepting them would hide lost text. They still reach inflate and still give kBadGzip, also when zeros come before them. A sound member that follows zeros is now inflated as further text, which matches how concatenated members are treated.

In Refill, the ferror test no longer depends on a count of 0. When the indicator is set, both m_readError and m_rawEnd become true, while the bytes that did arrive stay in m_raw. Refill still returns true for those bytes, and once they are consumed it returns false without another fread. Inflate checks m_readError first when Refill fails, so the outcome is kReadError even if the data stops inside a member. This should turn no successful read into a failure: the indicator stays set, so the present code also finds it when fread finally returns 0.

Take a memory buffer holding one gzip member with 500 bytes of text, followed by 512 zero bytes. The first call delivers the 500 bytes with kMore under both versions. On the second call, the present code passes the zeros to inflate and returns kBadGzip. The new code skips all 512, finds no more input and returns kEnd, because total_in and filled are both 0. Now take a compressed file where fread returns 100000 bytes and sets the error indicator. The present code reads on from an uncertain position, whereas the new code inflates those 100000 bytes and then returns kReadError, provided they are sound and the text limit is not reached first.

The text inflated before a failure must still be delivered. The chunk is cut to filled before the status is returned, and that stays so for every code. Some comments need to follow the behaviour: the one before the m_rawEnd check speaks only of the end of input, and the one before the error branch in Inflate says that any other code means broken data. The description at the top of the file should also state what kBadGzip stands for.

Tests can pin down the padding through FromMemory: one trailing zero, more zeros than kChunkBytes, and zeros between two members should each give the full text and then kEnd. Zeros followed by other bytes should still give kBadGzip, and so should a member cut short. The read and memory failures are harder to provoke, since they need a file that fails midway or an allocator that refuses zlib, so those two paths probably have to rest on review unless the test setup can inject such faults.

@@ -4,13 +4,40 @@
  * how much of it is consumed. On its first call, Next detects the format; after that it either
  * passes raw chunks through or lets Inflate fill an output chunk. Each delivered chunk counts
  * against the text limit. Finish latches the first status other than kMore, so later calls repeat
- * it. The destructor ends the zlib stream and closes the file.
+ * it. kBadGzip is kept for compressed data that is itself broken or cut short: a failed read, or a
+ * zlib failure with another cause, is kReadError, and zero padding after a gzip member is skipped.
+ * The destructor ends the zlib stream and closes the file.
  */
 #include "catalogue/guide/guide_bytes.h"
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The status for a zlib call that failed with rc. Only two codes speak about the compressed data:
+// Z_DATA_ERROR for a damaged header, body or checksum, and Z_NEED_DICT for data that cannot be
+// decoded without a preset dictionary. The others, such as Z_MEM_ERROR when zlib cannot allocate
+// its window, say nothing against the guide; reading just could not go on.
+GuideBytesStatus StatusOfZlibFailure(int rc) {
+  switch (rc) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      return GuideBytesStatus::kBadGzip;
+    default:
+      return GuideBytesStatus::kReadError;
+  }
+}
+
+// The position of the first byte of raw, from pos on, that is not zero; raw.size() when only
+// zeros are left.
+std::size_t SkipZeros(const std::string& raw, std::size_t pos) {
+  const std::size_t found = raw.find_first_not_of('\0', pos);
+  return found == std::string::npos ? raw.size() : found;
+}
+
+}  // namespace
 
 std::unique_ptr<CGuideBytes> CGuideBytes::OpenFile(const std::filesystem::path& file, std::uint64_t maxText) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -36,7 +63,7 @@
 bool CGuideBytes::Refill() {
   // Unconsumed raw bytes are kept; new input is read only once they are all used.
   if (m_rawPos < m_raw.size()) return true;
-  // After the end of input has been seen, no further read is tried.
+  // After the end of input or a failed read, no further read is tried.
   if (m_rawEnd) return false;
   m_rawPos = 0;
   if (!m_file) {
@@ -49,11 +76,16 @@
     m_raw.resize(kChunkBytes);
     const std::size_t got = std::fread(m_raw.data(), 1, m_raw.size(), m_file);
     m_raw.resize(got);
-    // fread returning 0 means either end of file or an error; ferror tells them apart so that a
-    // failing file is not taken as complete.
-    if (got == 0 && std::ferror(m_file)) m_readError = true;
+    // A short count means either end of file or an error; ferror tells them apart so that a
+    // failing file is not taken as complete. The file position is indeterminate after an error,
+    // so the bytes that did arrive are still handed out, but nothing is read after them: what
+    // came next might not continue the guide and would look like broken data.
+    if (std::ferror(m_file)) {
+      m_readError = true;
+      m_rawEnd = true;
+    }
   }
-  // An empty refill is final, and m_rawEnd stops further attempts.
+  // An empty refill is final as well, and m_rawEnd stops further attempts.
   if (m_raw.empty()) m_rawEnd = true;
   return !m_raw.empty();
 }
@@ -86,7 +118,10 @@
     if (m_gzip) {
       // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer rather than a zlib
       // stream.
-      if (inflateInit2(&m_zs, 16 + MAX_WBITS) != Z_OK) return Finish(GuideBytesStatus::kBadGzip);
+      const int rc = inflateInit2(&m_zs, 16 + MAX_WBITS);
+      // zlib has not been given any compressed byte yet, so a failure here comes from zlib itself,
+      // for example from too little memory, and not from the guide.
+      if (rc != Z_OK) return Finish(StatusOfZlibFailure(rc));
       m_inflating = true;
     }
   }
@@ -120,9 +155,18 @@
     if (!Refill()) {
       chunk.resize(filled);
       if (m_readError) return GuideBytesStatus::kReadError;
-      // Input over: fine only between members.
+      // Input over: fine only between members, with or without padding after the last one. Inside
+      // a member, the data is cut short.
       if (m_zs.total_in != 0 && filled == 0) return GuideBytesStatus::kBadGzip;
       return filled ? GuideBytesStatus::kMore : GuideBytesStatus::kEnd;
+    }
+    // While total_in is 0, no byte of the next member has been consumed. A member starts with
+    // 0x1f, so zeros found here are padding, which some tools add to fill up a block. They are
+    // skipped, over several refills if need be; any other byte goes to inflate, which rejects it
+    // unless a member really starts there.
+    if (m_zs.total_in == 0) {
+      m_rawPos = SkipZeros(m_raw, m_rawPos);
+      if (m_rawPos == m_raw.size()) continue;
     }
     m_zs.next_in = reinterpret_cast<Bytef*>(m_raw.data() + m_rawPos);
     m_zs.avail_in = static_cast<uInt>(m_raw.size() - m_rawPos);
@@ -141,10 +185,11 @@
       return GuideBytesStatus::kMore;
     }
     // Z_BUF_ERROR only means no progress was possible with this input, so the loop goes on to
-    // refill. Any other code ends the chunk as broken data.
+    // refill. Any other code ends the chunk, which keeps the text inflated so far, and the code
+    // decides whether the data is broken or zlib itself could not go on.
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       chunk.resize(filled);
-      return GuideBytesStatus::kBadGzip;
+      return StatusOfZlibFailure(rc);
     }
   }
   // A full chunk is returned, and the next call continues the same stream.
